The status worker fills in the certificate list strictly in the order of the underlying list, whatever the window shows. In a long list that is scrolled down or sorted, the rows on screen can stay without a status, icon and container presence until rows out of sight are finished, and each check can be slow.

The rows the user is looking at should get their results first, from the top down, and the worker should follow when the user scrolls or sorts while it runs. Certificates out of view come afterwards in list order. Each certificate is still processed once, and the progress text keeps counting up as today.

The loop in verifyCerts walks the job's certificate list with an iterator, and `position` serves both as the counter in the progress text and as the row hint for findRow. The order of the work is therefore fixed before the worker starts. Nothing in the loop asks which rows are on screen; the window is consulted only to find the row of a certificate that has already been chosen.

That matters because one step can be expensive. When the status is not in the cache, the loop calls Verify with the job's settings, and with containerPresenceCheck on it also calls get_HasPrivateKey(true), which tries to reach the key silently or on a token. In a list of some hundreds of certificates, a user who scrolls to the end waits for everything above before the visible rows get their text and icon.

Sorting has the same effect. The rows are then in a different order from the list, so the certificates at the top of the window may be anywhere in the worker's sequence. The existing code already copes with this for correctness, since findRow treats its hint only as a first guess, but it does nothing about the order.

The choice of the next certificate has to move from the iterator to a decision made once per step. The natural moment is the blocking call that already runs on the GUI thread at the start of each step to find the row and set the status text. The view may be read only there, and doing the choice in the same call adds no extra round trip between the threads.

I consider building a sorted work list once, before the loop, from the rows then in view. It is simpler, but it goes stale the moment the user scrolls, which is exactly the case that hurts most in a long list. Reading the view again for each certificate costs a short scan over the rows that fit in the viewport, which is small next to a chain verification.

So I keep the waiting certificates in a small class, CPendingCerts. It holds a vector of pointers in list order and a map from a certificate's address to its index. The map answers whether a visible row still needs work, because a row's itemData is the address of its certificate. The vector gives the fallback order, and its entries become null once taken, so the cursor m_next can skip them.

The scan in takeInView starts at the row at the top of the viewport and goes down row by row until listItem returns null or the row's top lies at or below the viewport's height. The first row whose data is still in the map is taken, and its number is known at once. If no visible row is waiting, take falls back to the first remaining certificate in list order and asks findRow for its row with the old kind of hint.

Take five certificates A, B, C, D, E whose rows are sorted the other way round, E at row 0 and A at row 4, in a viewport that fits two rows. Today the worker goes A, B, C, D, E, so the two visible certificates, D and E, are the last to get a result. With the new choice and no scrolling, it takes E with row 0 and hint 4, then D with row 1 and hint 3, then A, B and C. The progress text counts from 1 to 5 of 5 in both cases, because it still uses the step counter.

Now take a list of 300 in matching order, where the user scrolls during the tenth step so that rows 200 to 219 fill the window. Today the certificate for row 200 is reached at step 201. With the new choice it is taken at step 11, provided the user leaves the view there, and the following nineteen steps cover the rest of the window. After that the worker returns to the first certificate it has not yet done. If the user never scrolls and the rows match the list, the sequence is the same as now.

The counter and the index in the list are no longer the same number, so every use of `position`, `hint` and `row` needs care. I carry the certificate, its list index and its row together in CTakenCert. The progress text keeps `position + 1`, while the hint comes from the index of the taken certificate. Using the step counter as the hint would make findRow guess wrong after every jump.

The CError handler depends on this too. When a row is known, it looks the row up again with findRow, and otherwise it writes the error to the row numbered by the hint. I keep both branches, with the hint now meaning the certificate's number in the list. That is the value the handler receives today, so an error for a certificate without a row lands where it does now. The comment there speaks of row `position` and has to be reworded, because that would no longer be true.

Termination stays simple. The loop runs `count` times, and each successful call to take removes exactly one certificate from a set that starts with `count` entries, so there is always one to take while the loop runs. A certificate without a row still goes to the log and the loop continues, and it cannot be chosen again because it has already been removed. An empty list gives no steps, as before.

A window that has moved on to another list must still stop the worker. take compares m_certList with the job's list before it looks at any row and reports `stale`, so the loop ends with result 1 as it does now. The map is used only inside the blocking call on the GUI thread while the worker waits, so it needs no lock. A visible row whose data is not in the map, whether finished or foreign, is simply passed over, and its pointer is only compared, never dereferenced.

A test should pin down the order as well as the final texts. With rows in reverse order and a viewport shorter than the list, the status column of the top rows should be filled before that of the rows out of view. A second case should scroll from within the first item change and expect the rows then in view to be next. Both should check that each certificate gets its status once and that the last progress text shows the full count.

@@ -1,5 +1,6 @@
 // The certificate-status worker (each row's status, icon and key-container presence, computed after
-// the list is shown) and the start-up check of the personal certificates that expire soon.
+// the list is shown, the rows in view first) and the start-up check of the personal certificates that
+// expire soon.
 #include "kestrovanDlg.h"
 
 #include <vsk/pki/CertApi.h>
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
+#include <vector>
 
 using Vsk::InternalUtils::CLogScope;
 using Vsk::PKI::CCertificate;
@@ -55,6 +58,73 @@
     if (const CListItem* row = dlg.listItem(hint); row && row->itemData() == data) return hint;
     return dlg.findItemByData(const_cast<void*>(data));
 }
+
+// A certificate taken for its check: its number in the job's list (the first guess for its row) and
+// the row that carries it, -1 when none does.
+struct CTakenCert {
+    const CCertificate* certificate = nullptr;
+    int hint = -1;
+    int row = -1;
+};
+
+// The certificates of a job that still wait for their status. The rows in view go first, from the top
+// down; the others follow in the order of the job's list. The view is read anew for each certificate,
+// so the worker follows the user's scrolling and sorting.
+class CPendingCerts {
+public:
+    explicit CPendingCerts(const CCertList& certificates) {
+        m_certs.reserve(certificates.size());
+        for (const CCertificate& certificate : certificates) {
+            m_indexes.emplace(&certificate, m_certs.size());
+            m_certs.push_back(&certificate);
+        }
+    }
+
+    // On the GUI thread: the next certificate, which then waits no longer. Without a certificate when
+    // none is left or when the window shows another list (`stale`).
+    CTakenCert take(CKestrovanDlg& dlg, const CWorkerJob& job, bool& stale) {
+        stale = dlg.m_certList.get() != job.certs.get();
+        if (stale) return {};
+        CTakenCert taken = takeInView(dlg);
+        if (taken.certificate) return taken;
+        while (m_next < m_certs.size() && !m_certs[m_next]) ++m_next;
+        if (m_next == m_certs.size()) return {};
+        taken = removeAt(m_next);
+        taken.row = findRow(dlg, job, taken.certificate, taken.hint, stale);
+        return taken;
+    }
+
+private:
+    // The topmost row in view whose certificate waits; without a certificate when there is none.
+    CTakenCert takeInView(CKestrovanDlg& dlg) {
+        const QTreeWidget* list = dlg.list();
+        QTreeWidgetItem* top = list->itemAt(0, 0);
+        if (!top) return {};
+        const int height = list->viewport()->height();
+        for (int row = list->indexOfTopLevelItem(top);; ++row) {
+            const CListItem* item = dlg.listItem(row);
+            if (!item || list->visualItemRect(item).top() >= height) return {};
+            const auto found = m_indexes.find(item->itemData());
+            if (found == m_indexes.end()) continue;
+            CTakenCert taken = removeAt(found->second);
+            taken.row = row;
+            return taken;
+        }
+    }
+
+    CTakenCert removeAt(size_t index) {
+        CTakenCert taken;
+        taken.certificate = m_certs[index];
+        taken.hint = static_cast<int>(std::min<size_t>(index, INT32_MAX));
+        m_certs[index] = nullptr;
+        m_indexes.erase(taken.certificate);
+        return taken;
+    }
+
+    std::vector<const CCertificate*> m_certs;  // in list order, null once taken
+    std::map<const void*, size_t> m_indexes;   // a waiting certificate's address -> its index
+    size_t m_next = 0;                         // every certificate before it is taken
+};
 
 // On the GUI thread: column 4 widened to its contents when the row's new text needs more room. Only
 // the status column changes while the worker runs, so this keeps every column sized to its contents
@@ -200,25 +270,23 @@
         CProgressImpl progress(bar, owner);
         progress.setRange(static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX)));
         progress.setPos(0);
-        size_t position = 0;
-        for (auto it = certificates.begin(); it != certificates.end(); ++it, ++position) {
-            const CCertificate& certificate = *it;
-            const void* data = &certificate;
-            const int hint = static_cast<int>(std::min<size_t>(position, INT32_MAX));
-            bool stale = false;
-            int row = -1;
+        CPendingCerts pending(certificates);
+        for (size_t position = 0; position < count; ++position) {
+            CTakenCert taken;
             try {
-                // Status text and the row, in one call on the GUI thread.
+                // The next certificate with its row and the status text, in one call on the GUI thread.
                 const QString text = progressText(job.containerPresenceCheck, position + 1, count);
+                bool stale = false;
                 const bool shown = job.runOnDlg([&](CKestrovanDlg& dlg) {
-                    row = findRow(dlg, job, data, hint, stale);
+                    taken = pending.take(dlg, job, stale);
                     if (!stale) dlg.setStatusText(text);
                 });
                 if (!shown || stale) {
                     result = 1;
                     break;
                 }
-                if (row < 0) {
+                const CCertificate& certificate = *taken.certificate;
+                if (taken.row < 0) {
                     Vsk::InternalUtils::LogAt(
                         2, CWString(u"CKestrovanDlg::verifyCerts Не найден: ") + certificate.getText());
                     continue;
@@ -254,7 +322,7 @@
 
                 job.runOnDlg([&](CKestrovanDlg& dlg) {
                     bool gone = false;
-                    const int index = findRow(dlg, job, data, row, gone);
+                    const int index = findRow(dlg, job, taken.certificate, taken.row, gone);
                     CListItem* item = dlg.listItem(index);
                     if (gone || !item) return;
                     dlg.setItemImage(item, image);
@@ -264,11 +332,13 @@
                 });
                 progress.next();
             } catch (const Vsk::Utils::CError& error) {
-                // The error's text is the row's status (row `position` when the row was not found yet).
+                // The error's text is the row's status (the row numbered as the certificate is in the
+                // job's list when its own row was not found).
                 const QString text = toQ(error.getText());
                 job.runOnDlg([&](CKestrovanDlg& dlg) {
                     bool gone = false;
-                    const int index = row >= 0 ? findRow(dlg, job, data, row, gone) : hint;
+                    const int index =
+                        taken.row >= 0 ? findRow(dlg, job, taken.certificate, taken.row, gone) : taken.hint;
                     if (gone || dlg.m_certList.get() != job.certs.get()) return;
                     if (CListItem* item = dlg.listItem(index)) {
                         item->setText(4, text);
